The edit boxes beside the sliders understand only the ASCII hyphen as a minus and only space and tab as blanks. Text copied from a typeset page often holds the real minus sign (U+2212) or ends in a no-break space, so "−25" counts as no number and is normalised to "0". Such text should be read as the number it plainly shows: accept U+2212 as a minus, both pasted and typed, and ignore no-break, thin and narrow no-break spaces around the number. Normalised text keeps the plain hyphen, and texts that are read today give the same number.

ParseEditInteger strips blanks from both ends one char at a time through IsBlank, which knows ' ' and '\t', and then compares the front char with '-' and '+'. Everything it recognises is therefore a single ASCII byte. The text is a std::string_view that probably holds UTF-8, since it comes from the edit boxes as a plain string. In UTF-8 the minus sign U+2212 takes three bytes and the no-break space takes two, so neither can match any of these comparisons.

Take "−25" with U+2212, which is the bytes E2 88 92 32 35. Under the present lines the front byte E2 is neither a blank nor a sign, so negative stays false and E2 is left where a digit belongs. The function's contract is to give none for text that is not an integer, and NormalisedEditText then turns none into "0" through value_or(0). The user pastes a clear minus twenty-five and the box ends up saying zero. "40" followed by a no-break space fails in the same way, because its last byte A0 is not a blank for IsBlank.

I fix this in ParseEditInteger and not in the callers. The panel code asks both for a slider value and for a normalised text, and both answers have to agree on what the number is. If only one of them understood U+2212, the slider could move to one value while the box showed another. One reader for both keeps that from happening, and no signature has to change.

Comparing single chars cannot work for multi-byte characters, so I compare short byte sequences instead. TakeFront and TakeBack remove a given token from one end and report whether it was there. The blanks become a small table: space, tab, U+00A0, U+2009 and U+202F. Decoding the whole text to char32_t first would also work, but it needs a decoder and a rule for malformed input, which is a lot for one sign and three spaces. Matching a whole sequence at the end is safe in UTF-8, because each sequence starts with a lead byte and so cannot match in the middle of another character.

The sign handling must not become looser. The two minus forms are joined with ||, so at most one of them is taken, and '+' is tried only when no minus was found. "-+5" therefore still leaves "+5", and "--5" still leaves "-5"; neither remainder is a number. A lone "−" leaves an empty text, and the check that follows returns std::nullopt for it, just as for "-". I leave dashes such as the en dash out, because they mean a range at least as often as a minus.

Under the new lines "−25" loses its three sign bytes, negative is true, and "25" remains, so the result is -25 and the normalised text is "-25". The hyphen comes from std::to_string, so a box never keeps U+2212 after normalising. "40" with a trailing no-break space loses the two bytes C2 A0 and gives 40. For ASCII text the table holds the same two blanks and the sign rules are the same, so "-12" still gives "-12".

Typing needs its own change. EditBoxAcceptsCharacter admits U'-' but drops U+2212, and the edit widget uses it as its filter. Without a change there, a keyboard or input method that produces the real minus would still lose the sign and leave a positive number, while pasting the same text works. I add that one character. The new blanks stay out of the filter, because the plain space is not accepted there either, and '+' also stays out.

A test should pin "−25" to -25 and its normalised form to "-25", and check that each of the three new spaces is ignored before and after a number. It should also check that a lone U+2212 and a doubled sign such as "-−5" give none. For typing, U+2212 should be accepted while U'+' and U' ' are still refused.

@@ -6,6 +6,7 @@
 #include "editor/controls/slider_percent.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/numeric.h"
@@ -19,7 +20,37 @@
 // The index is used unchecked, so callers must pass a valid position in kSliders.
 const TSliderRow& Row(int slider) { return kSliders[static_cast<std::size_t>(slider)]; }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The minus sign of typeset text, U+2212: as one typed character, and as the bytes it has in an
+// edit box's text, which is UTF-8.
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr std::string_view kMinusSignUtf8 = "\xE2\x88\x92";
+
+// Space and tab, then in UTF-8 the no-break space U+00A0, the thin space U+2009 and the narrow
+// no-break space U+202F.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Removes `token` from the front of the text; false, with the text unchanged, when it is not there.
+bool TakeFront(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The same at the end of the text.
+bool TakeBack(std::string_view& text, std::string_view token) {
+  if (!text.ends_with(token)) return false;
+  text.remove_suffix(token.size());
+  return true;
+}
+
+// Blanks of different kinds may be mixed, so the table is walked until a whole pass finds none.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) found = TakeFront(text, blank) || TakeBack(text, blank) || found;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,13 +68,10 @@
 }
 
 std::optional<std::int64_t> ParseEditInteger(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  text = WithoutOuterBlanks(text);
+  // One sign at most: a second one stays in the text, which is then no integer.
+  const bool negative = TakeFront(text, "-") || TakeFront(text, kMinusSignUtf8);
+  if (!negative) TakeFront(text, "+");
   if (text.empty()) return std::nullopt;
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
@@ -80,7 +108,8 @@
 }
 
 bool EditBoxAcceptsCharacter(char32_t c) {
-  return c == U'\b' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'-' || (c >= U'0' && c <= U'9');
+  return c == U'\b' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'-' || c == kMinusSign ||
+         (c >= U'0' && c <= U'9');
 }
 
 }  // namespace quintaro
